Unloading a trusted plug-in should also give back its file descriptor. Today LoadTrustedLibrary leaves the descriptor open so that its number keeps naming the plug-in's file, but FreeLibraryHandle only releases the library. A program that loads and releases a plug-in repeatedly therefore ends up with one more open descriptor per round, until it runs out. Releasing a handle should close the descriptor once the library has really left the process, and keep it open while the library is still loaded for any reason. Handles, error codes and the trust checks stay as they are.

LoadTrustedLibrary opens the plug-in once and hands the loader a path under /proc/self/fd. When the loader records the library under that path, the function calls fd.release(), so the UniqueFd no longer closes the descriptor when it goes out of scope. From then on nothing in the program owns that number. FreeLibraryHandle calls dlclose on a handle that is not null and does nothing else, so the descriptor outlives the library it was kept for.

Keeping the number open is right while the library is loaded. The loader recognises a library by the name it was given. If the number were closed and reused, a later load through the same number could receive the old library. That reason ends when the library is unloaded, because the loader then has no entry under that name. The present comment says the number names the file "for good", which is longer than the reason requires.

Suppose the lowest free descriptor is 5 and a plug-in is loaded and released three times. Under the present lines the first load keeps 5 open, and the release unmaps the library but leaves 5 open. The second round then opens 6 and the third opens 7, so three descriptors remain with no library behind them. Under the new lines the first release closes 5, and the next two rounds get 5 again. After the third round none of them is open.

This matters beyond artificial loops. The MP3 code releases a trusted library when it could not bind the functions it needs, and the speech code also has a path that releases its adapter. If either is attempted again while the program runs, each attempt probably costs one descriptor. The damage would then appear somewhere unrelated, as a failing open.

The obvious shortcut is to close the descriptor in FreeLibraryHandle right after dlclose. That is wrong, because dlclose only gives up one reference. The same file may have been loaded twice, another loaded library may depend on it, or it may be built so that it is never unloaded. In each of these cases the loader still knows the library by the number, and the number has to stay open.

Counting loads and releases in this layer would cover only the first of those cases. The loader has the real answer, so I ask it. dlopen with RTLD_NOLOAD returns a handle if the library is present and NULL if it is not, and it does not load anything. A successful query adds a reference, so LibraryLoaded has to give that reference back with dlclose before it returns true.

The query uses the same /proc/self/fd path that the loader recorded, so both places should build it in the same way. I move that into DescriptorPath. The path passed to dlopen is the same as before, so the name comparison after the load gives the same result as it does today.

Next, the layer has to remember which descriptors it kept. Reading the number back out of the library's name would need no list, but it could also match a path under /proc/self/fd that a caller passed with a descriptor of its own, and this layer must not close that one. A vector of UniqueFd records exactly the descriptors that LoadTrustedLibrary kept, and erasing an element closes it.

I do not tie a descriptor to a handle. After each release, CloseUnusedDescriptors goes through the whole list and drops the entries whose library is gone. This also covers a plug-in that stayed loaded because another library needed it: its own release leaves the descriptor open, and the release that finally unloads both closes it, even though that release is for a different handle. The list holds one entry per kept plug-in, so the extra queries are few. With an empty list there are none, which is the case for a program that only uses LoadLibraryPath.

For the double load, take a plug-in first loaded as 5 and then loaded again through 6. The loader keeps the name with 5, so the second UniqueFd closes 6 on return, as it does now. The first release finds the library still loaded and leaves 5 open. The second release finds it gone and closes 5. Under the present lines 5 would still be open after both releases.

Two threads may release references to the same library at once. Each calls dlclose before it takes the mutex. Whichever thread goes through the list after the last reference is gone removes the entry, and the other no longer finds it, so the number is not closed twice. The caller's own dlclose runs outside the mutex, so a plug-in's cleanup code normally does not run while it is held. The query does take the loader's lock inside the mutex, so a library should not call FreeLibraryHandle from its own initialisers or cleanup; I assume no plug-in does, and that is worth checking.

The list must also survive program exit. Some callers hold their library in a global object, and such an object could release it while static objects are being destroyed. If the list were an ordinary static, it might already be gone by then, and its destructor would close numbers that loaded libraries still use. I therefore allocate it once and never destroy it. The system closes what is left when the process ends.

For callers, the visible difference is that a descriptor closes on release. FreeLibraryHandle still ignores NULL and does not set the last error, even when the query finds nothing. LoadTrustedLibrary returns the same handles with the same error codes, because only what happens to the descriptor after a successful load changes. The module path of a loaded plug-in remains readable through its number, since that number stays open while the library is loaded. The comment that promises more than this has to change, and I move the explanation next to the list, where the lifetime is now decided.

A test should count the entries in /proc/self/fd, load and release a trusted library several times, and expect the same count at the end. A second test should load one file twice, release it once, and check that the kept descriptor is still open and a symbol still resolves, then release it again and expect the descriptor to be closed. A third test can release a handle from LoadLibraryPath while a trusted plug-in is loaded and check that the plug-in's descriptor stays open. The test library must be one that the loader can really unload, otherwise the first test would fail for a legitimate reason.

@@ -1,5 +1,6 @@
 // Shared libraries by path through dlopen, with relative paths anchored at the program's folder,
-// and plug-ins loaded only from files and folders that no other account can change.
+// and plug-ins loaded only from files and folders that no other account can change. A plug-in's
+// file stays open while the plug-in is loaded and is closed when a release unloads it.
 #include "platform/library.h"
 
 #include <dlfcn.h>
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/lasterror.h"
@@ -59,6 +63,61 @@
   return true;
 }
 
+// The path by which the loader reaches the file behind an open descriptor.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The descriptors that loaded plug-ins are named by. The loader knows a library by the name it
+// was given and hands out a loaded library for a later load of the same name: were the number
+// closed and reused while the library is loaded, a later trusted load through it would get this
+// library in place of its own. Kept open, the number names this file until the library is
+// unloaded (and the library's module path stays readable through it).
+struct KeptDescriptors {
+  std::mutex mutex;
+  std::vector<UniqueFd> fds;
+};
+
+// Never destroyed: a plug-in may still be in use, or be released, while the program's static
+// objects are destroyed.
+KeptDescriptors& Kept() {
+  static KeptDescriptors* const kept = new KeptDescriptors;
+  return *kept;
+}
+
+// Leaves fd open until CloseUnusedDescriptors finds its library unloaded.
+void KeepDescriptor(UniqueFd fd) {
+  KeptDescriptors& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.fds.push_back(std::move(fd));
+}
+
+// Whether name is the one the loader recorded for the library behind handle.
+bool LoadedUnder(void* handle, const std::string& name) {
+  link_map* map = nullptr;
+  return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name &&
+         name == map->l_name;
+}
+
+// Whether the loader still has the library it knows by name. Loads nothing.
+bool LibraryLoaded(const std::string& name) {
+  void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  ::dlclose(handle);  // the query took a reference of its own
+  return true;
+}
+
+// Closes the kept descriptors whose library is no longer loaded. The loader is asked, because a
+// released library can stay: for another handle, for a library that depends on it, or because
+// it was built never to be unloaded. Its number must then stay open too.
+void CloseUnusedDescriptors() {
+  KeptDescriptors& kept = Kept();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  const auto unused =
+      std::remove_if(kept.fds.begin(), kept.fds.end(), [](const UniqueFd& fd) {
+        return !LibraryLoaded(DescriptorPath(fd.get()));
+      });
+  kept.fds.erase(unused, kept.fds.end());
+}
+
 }  // namespace
 
 void* LoadLibraryPath(const char* name) {
@@ -133,25 +192,25 @@
     return nullptr;
   }
   if (!TrustedFolders(resolved)) return nullptr;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  const std::string self = DescriptorPath(fd.get());
   void* handle = ::dlopen(self.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     SetLastError(kErrorBadExeFormat);
     return nullptr;
   }
-  // The loader knows the library by the name it was given and hands out a loaded library for a
-  // later load of the same name: were the number closed and reused, a later trusted load through
-  // it would get this library in place of its own. Kept open, the number names this file for
-  // good (and the library's module path stays readable through it). A file loaded before (the
-  // loader knows it by its device and inode) keeps its earlier name, and this number is free.
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && self == map->l_name)
-    fd.release();
+  // A library named by this number needs it open until it is unloaded (see KeptDescriptors). A
+  // file loaded before (the loader knows it by its device and inode) keeps its earlier name, and
+  // this number is free.
+  if (LoadedUnder(handle, self)) KeepDescriptor(std::move(fd));
   return handle;
 }
 
 void FreeLibraryHandle(void* handle) {
-  if (handle) ::dlclose(handle);
+  if (!handle) return;
+  ::dlclose(handle);
+  // Done for any handle, not only a plug-in's: the library released here may have been the last
+  // one that kept a plug-in loaded.
+  CloseUnusedDescriptors();
 }
 
 }  // namespace platform
